Numbers, rows and streamed pieces are the hot paths of a report, and they use shortcuts whose turning points the JSON text tests barely touch. Integers are only parsed back, for five values, and tenths skip most changes of digit count. No row carries a second string, piece sizes go unchecked, and no sink keeps the piece it is handed. Please make the tests exact at those points, so that these paths can be made faster without quietly changing the report's text or how it is cut into pieces. The checks made today must stay, and the current program must pass.

The code worth speeding up here is the writing of numbers and rows, because a report is mostly made of them. It lives in the headers this test includes, not in the test itself. What this file can contribute is a net tight enough that a faster version with a wrong digit or a badly cut piece fails at once. So I treat this as sharpening the checks around the hot path, and I expect no change in speed from it.

The integer check is the weakest today. It writes five values, 0, -1, 5033164800 and the two limits of int64_t, and only compares the parsed number with the value. The characters themselves are never compared. If a rewritten sign path gave "-0" for 0, the line would probably still parse to 0 and pass. Comparing with std::to_string(value) plus the line feed rejects it, since the expected text is then "0\n".

The choice of values matters as much as the comparison. DigitCount guesses the length from the bit width and corrects it with one comparison against a power of ten. The places where that can go wrong are the powers of ten and the numbers just below them. None of the five present values is such a neighbour beyond the trivial 0 and -1.

I therefore generate both sides of every power of ten from 1 to 10^18, in both signs. The loop runs over digit counts 1 to 19 and multiplies only while digits is below 19, so power stops at 10^18 and never overflows int64_t. For digits equal to 3 it adds 99, 100, -99 and -100, whose lines must be "99\n", "100\n", "-99\n" and "-100\n". The first turn also supplies 0, 1 and -1, so the small values checked today remain.

The second turning point is the width of the division. PutDigits64 writes values up to UINT32_MAX with 32-bit arithmetic and larger ones with 64-bit arithmetic. The present 5033164800 lies beyond that boundary but not on it. Taking kLast32 with its neighbours on both sides puts 4294967295 and 4294967296 next to each other, so a comparison that is off by one and truncates the larger value to 0 is caught.

I keep the parse back as well as the exact comparison. The exact text already implies it for a correct reader, but the file is meant to check both ways, and dropping a check to save a little time would be a poor trade. The generated list has 82 entries, each giving a short line, so its cost is small.

Tenths have the same digit question, one place shifted, because the count is taken of the value divided by ten. The present table goes from 10 to 333 to 1000 and so skips the step from one whole digit to two. With 99 and 100 added, the expected lines are "9.9" and "10.0"; 999 sits beside 1000, and 9999 beside 10000. I also add -1, which gives "-0.1", and the largest int32_t, which gives "214748364.7" next to the smallest one already there.

Rows deserve their own check, because a row writes through a pointer of its own after a single check of room. I write the whole list of integers once as a row and once through BeginArray, String, Integer and EndArray, and expect equal lines. The integers are already compared with std::to_string just above, so this comparison is not one unknown against another. It pins down that both ways give the same text.

The long string test has a row with 1000 control bytes as its label and the number 7. That leaves the room for numbers nearly unused and never calls Text. A row is told one count of string bytes for its label and any text after it, so I want both strings full of escapes and both numbers as long as their types allow. Such a row is the natural one to break if somebody trims the room calculation.

The figures for that row are close. Its text takes 12041 characters before the line feed: two strings of 6002 with their quotes, the brackets, the commas, the 20 characters of the smallest int64_t and the 12 of the smallest tenths. The row asks for 12058. That is tight enough to be interesting. A small overrun may still go unnoticed in an ordinary build, so an address sanitizer remains the better judge of memory, while this test settles the characters.

The streaming test joins the pieces and compares them with the whole, but it says little about where they are cut. More than two pieces and a closing bracket at each end would also be satisfied by handing over every row separately, which would defeat the purpose of batching. The piece size is 262144 characters, and a row looks at the size before it starts. So every piece but the last must reach that size, and none may pass it by more than one row and the closing characters.

I set the upper margin at 64. The longest row here is 31 characters with its comma, since the label takes 10 with quotes, the product for row 39999 has 11 digits, and the tenths take at most five. The last piece may add two closing brackets and a line feed, which still fits. A margin computed from the rows would repeat the writer's arithmetic, while a fixed one is easy to read and only fails when a piece really grows past its size.

The sink in the present test overrides only Write, so it copies each piece. DocumentSink also lets a sink take the string itself in Pass, and that is the cheap way to hand a piece on. A second sink does so with std::exchange and leaves an empty string behind. The composer must then carry on without its old buffer. It probably reaches the sink through Pass; if it used Write instead, the inherited copy would still collect every piece, so the test holds either way.

Running the same loop over both sinks keeps the expectations identical, and the whole text is taken once beforehand because both comparisons need it. I considered a timing check and decided against it: it would depend on the machine and would not show a wrong character. The file's opening comment speaks of a single sink, so it has to speak of two. The new code also needs the standard headers for size_t and std::exchange.

@@ -1,15 +1,17 @@
 /*
  * Checks the composed JSON both as exact characters and by parsing it back. Most tests write a few
  * values into a JsonText, take the line and compare it; the last one composes the same rows into
- * memory and into a sink and expects equal text. ParseLine and StringLine are the shared helpers.
+ * memory and to two sinks and expects equal text. ParseLine and StringLine are the shared helpers.
  */
 #include "report/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/json_value.h"
@@ -73,6 +75,18 @@
   }
   json.EndArray();
   EXPECT_EQ(json.TakeLine(), "[\"first\",[\"" + escaped + "\",7]]\n");
+  // The label and the text share the bytes the row is told, and both numbers are the longest of
+  // their types, so this row needs nearly all the room it asks for.
+  JsonText full;
+  {
+    JsonText::Row row(full, 2 * bytes.size(), 2);
+    row.Label(bytes);
+    row.Text(bytes);
+    row.Integer(std::numeric_limits<int64_t>::min());
+    row.Tenths(std::numeric_limits<int32_t>::min());
+  }
+  EXPECT_EQ(full.TakeLine(), "[\"" + escaped + "\",\"" + escaped +
+                                 "\",-9223372036854775808,-214748364.8]\n");
 }
 
 TEST(JsonTextTest, EveryByteComesBackAsItWas) {
@@ -99,9 +113,13 @@
     int32_t tenths;
     const char* written;
   } shares[] = {
-      {0, "0.0"},    {5, "0.5"},        {10, "1.0"},
-      {333, "33.3"}, {1000, "100.0"},   {12345, "1234.5"},
-      {-5, "-0.5"},  {-1000, "-100.0"}, {std::numeric_limits<int32_t>::min(), "-214748364.8"},
+      {0, "0.0"},      {5, "0.5"},        {10, "1.0"},
+      {99, "9.9"},     {100, "10.0"},     {333, "33.3"},
+      {999, "99.9"},   {1000, "100.0"},   {9999, "999.9"},
+      {10000, "1000.0"}, {12345, "1234.5"}, {-1, "-0.1"},
+      {-5, "-0.5"},    {-1000, "-100.0"},
+      {std::numeric_limits<int32_t>::max(), "214748364.7"},
+      {std::numeric_limits<int32_t>::min(), "-214748364.8"},
   };
   for (const auto& c : shares) {
     JsonText json;
@@ -110,14 +128,41 @@
     EXPECT_EQ(line, std::string(c.written) + "\n");
     EXPECT_EQ(ParseLine(line).text(), c.written);
   }
-  // The limits of int64_t need the most room, 19 digits and, for the smallest, a sign.
-  for (const int64_t value :
-       {int64_t{0}, int64_t{-1}, int64_t{5033164800}, std::numeric_limits<int64_t>::max(),
-        std::numeric_limits<int64_t>::min()}) {
+  // The limits of int64_t need the most room, 19 digits and, for the smallest, a sign. Values
+  // beyond 32 bits are divided in another type than the rest, so both sides of that turn are here.
+  constexpr int64_t kLast32 = std::numeric_limits<uint32_t>::max();
+  std::vector<int64_t> values = {kLast32 - 1,
+                                 kLast32,
+                                 kLast32 + 1,
+                                 int64_t{5033164800},
+                                 std::numeric_limits<int64_t>::max(),
+                                 std::numeric_limits<int64_t>::min()};
+  // The digits are counted before they are written, and the count changes at each power of ten.
+  int64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    values.insert(values.end(), {power - 1, power, 1 - power, -power});
+    if (digits < 19) power *= 10;
+  }
+  for (const int64_t value : values) {
     JsonText json;
     json.Integer(value);
-    EXPECT_EQ(ParseLine(json.TakeLine()).Integer(), value);
-  }
+    const std::string line = json.TakeLine();
+    EXPECT_EQ(line, std::to_string(value) + "\n");
+    EXPECT_EQ(ParseLine(line).Integer(), value);
+  }
+  // A row writes the same numbers with one check of room, and must give the same text.
+  JsonText in_row;
+  {
+    JsonText::Row row(in_row, 1, values.size());
+    row.Label("N");
+    for (const int64_t value : values) row.Integer(value);
+  }
+  JsonText one_by_one;
+  one_by_one.BeginArray();
+  one_by_one.String("N");
+  for (const int64_t value : values) one_by_one.Integer(value);
+  one_by_one.EndArray();
+  EXPECT_EQ(in_row.TakeLine(), one_by_one.TakeLine());
 }
 
 // A comma is due after a finished value, an empty array or object included, but not after a key or
@@ -155,14 +200,18 @@
   EXPECT_EQ(value["c"]["e"].Integer(), 2);
 }
 
-// Many rows, written whole and to a sink: the same text, the sink's in pieces that each end
-// after a value.
+// Many rows, written whole and to two sinks, one that copies each piece and one that may take it:
+// the same text, the sinks' in pieces of the size meant that each end after a value.
 TEST(JsonTextTest, ATextInPiecesIsTheWholeText) {
   struct Pieces : DocumentSink {
     // Each piece is copied, since the view points into a buffer that the next rows overwrite.
     void Write(std::string_view piece) override { pieces.emplace_back(piece); }
     std::vector<std::string> pieces;
-  } sink;
+  } copying;
+  struct TakenPieces : Pieces {
+    // The piece goes with its room, and the text has to go on in an empty string.
+    void Pass(std::string& piece) override { pieces.push_back(std::exchange(piece, {})); }
+  } taking;
   const auto compose = [](JsonText& json) {
     json.BeginObject();
     json.Key("rows");
@@ -181,21 +230,31 @@
   };
   JsonText whole;
   compose(whole);
-  JsonText streamed(sink);
-  compose(streamed);
-  streamed.FinishLine();
-  // At roughly 30 characters a row the text is several times kDocumentPieceSize, so the sink is
-  // used well before the end.
-  ASSERT_GT(sink.pieces.size(), 2u);
-  std::string joined;
-  for (const std::string& piece : sink.pieces) {
-    // A piece is handed on before the next row's comma is written, so it ends in that last row's
-    // bracket; the final piece ends in the line feed.
-    EXPECT_TRUE(piece.back() == ']' || piece.back() == '\n') << piece.substr(piece.size() - 20);
-    joined += piece;
-  }
-  EXPECT_EQ(joined, whole.TakeLine());
-  EXPECT_EQ(ParseLine(joined)["rows"].items().size(), 40000u);
+  const std::string text = whole.TakeLine();
+  for (Pieces* sink : {&copying, static_cast<Pieces*>(&taking)}) {
+    JsonText streamed(*sink);
+    compose(streamed);
+    streamed.FinishLine();
+    // At roughly 30 characters a row the text is several times kDocumentPieceSize, so the sink is
+    // used well before the end.
+    ASSERT_GT(sink->pieces.size(), 2u);
+    std::string joined;
+    for (size_t i = 0; i < sink->pieces.size(); ++i) {
+      const std::string& piece = sink->pieces[i];
+      // A piece is handed on before the next row's comma is written, so it ends in that last row's
+      // bracket; the final piece ends in the line feed.
+      EXPECT_TRUE(piece.back() == ']' || piece.back() == '\n') << piece.substr(piece.size() - 20);
+      // The size is looked at before each row, so a piece exceeds it by a row at most, here 31
+      // characters, and the end of the text adds three. Only the final piece may be short.
+      EXPECT_LT(piece.size(), kDocumentPieceSize + 64);
+      if (i + 1 < sink->pieces.size()) {
+        EXPECT_GE(piece.size(), kDocumentPieceSize);
+      }
+      joined += piece;
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(ParseLine(joined)["rows"].items().size(), 40000u);
+  }
 }
 
 }  // namespace
